The tabs and source chips of the modulation header repeat their layout and painting code. Tabs and chips each carry their own copy of the item allocation and of the fill and outline, the three rows each set and restore the same spacing by hand, and the velocity source number and the pill's caption are written out several times. A change to one copy can easily miss the others. Please state each of these once. The header must look and behave exactly as it does now, including IDs, reported names, positions, colours and drag behaviour.

Two widgets here are built the same way. `mod_page_tab` and `mod_source_chip` both push a number as an ID, call `allocate_response` with a fixed name and size, pop the ID and report the rectangle under the shown text. Both then fill that rectangle and draw an outline half a point inside it. Only the values differ: 47 by 20 points and rounding 3 for the tab, 56 by 20 points and rounding 4 for the chip.

The rows repeat themselves too. `mod_page_tab_row`, `performance_chips_row` and `controller_chips_row` each push `ImGuiStyleVar_ItemSpacing` with a horizontal gap of 4 and the style's own vertical spacing, and each pops it at the end. Two of them also carry an index loop whose index serves to skip `SameLine` before the first item and to fetch the element, while the third writes the `SameLine` calls out between its chips.

None of this is wrong today. The weakness is that related facts are held apart. The gap of 4 stands in three pushes and again in `4 + 6` before the pill, so widening the rows means finding four places, and a missed one shows only as a slightly uneven header. The push and pop pairs also depend on every row function reaching its last line, so an early return added later would leave the style stack unbalanced.

For the rows I want a small class, `ItemRow`, that pushes the spacing in its constructor and pops it in its destructor. Its `next()` is called before each item and continues the line for all but the first. A pair of free functions for push and pop would share the value of 4, but it would leave the pairing to each caller. Copying is deleted, because a copied row would pop the style variable twice.

I considered a template that takes a span and a callback and lays out the whole row. It would suit the tabs and the controller chips, but `performance_chips_row` ends with a pill that is not a chip and stands at a different distance. Popping the spacing before the pill would change the style that `hint_label` runs under, and whether that function reads the spacing would still have to be checked. With the class, the pill is simply drawn while the row is still alive, so the question does not arise.

The pill keeps its own explicit `SameLine`, now written as `kRowGap + 6`. The extra 6 points separate a button from the draggable chips, so that distance should follow the row gap if the gap ever changes. With a gap of 4 the sum is still 10. I do not call `next()` for the pill, because that would apply the plain gap first.

For the shared start of a widget I add `allocate_named_item`, which does the ID push, the allocation, the pop and the report in the present order. The order matters for the chip: `start_mod_source_drag` requires that the dragged widget is the last item, and it is still called directly after the allocation and the report. The strings `mod_page_tab` and `mod_source_chip` stay as they are, as do the numbers pushed before them, so the toolkit computes the same IDs as before.

The painting goes into `paint_item_frame`, which takes the two finished colours and the rounding. I keep the choice of colours in the widgets, because that is where they really differ. The tab picks by whether its page is open and falls back to palette slot 15 for the outline, while the chip picks by hover or hold and dims its own source colour to 0.55. Passing `open` or `active` into the helper would only move both sets of rules into one function with a switch.

Take an open tab whose rectangle runs from (100, 50) to (147, 70). Today it is filled over that rectangle with its colour multiplied by 0.18 and rounding 3, then outlined from (100.5, 50.5) to (146.5, 69.5) with a width of 1. The helper receives the same colour and rounding and computes the same corners. A chip that starts at (100, 50) and ends at (156, 70) still gets its outline up to (155.5, 69.5) with rounding 4.

The row positions can be checked the same way. If the performance row starts at x = 0, the chips begin at 0, 60 and 120, the last one ends at 176, and the pill begins at 186. With `ItemRow` the first `next()` adds nothing, the next two place a chip 4 points after its neighbour, and the explicit call gives the same 186. The LFO tabs likewise begin at 0, 51 and 102 under both forms. An empty span of tabs still only pushes and pops the spacing.

The VEL, KEY and RND chips become a table like the one for the controllers. The struct already has the two fields they need, so I rename it from `ControllerChip` to `SourceChip` and give `description` an empty default instead of defining a second, nearly equal type. `performance_chips_row` does not read that field, so these chips gain no tooltip. The struct is private to this source file, so the rename reaches no caller.

Source 8 is written both for the VEL chip and for the pill's colour, and the two must agree because the pill routes velocity. A named constant, `kVelocitySource`, makes that link explicit. KEY and RND appear once each, so their 9 and 10 can stay in the table. The caption of the pill is also used twice, once for drawing and once for the report, and becomes a constant. I make it a character array rather than a `std::string_view`, so that it converts to the parameter type of `hint_label` just as the literal does now.

The public functions keep their signatures, and the page body goes on calling the two tab rows, the performance row and the controller row as before. In `performance_chips_row`, `lit` is still read before the click is handled, and the click is still handled before the spacing is restored. In `controller_chips_row`, the description is still shown only while the chip is hovered and not held.

A test should use the item observer to pin down names, order and rectangles: three tabs of 47 by 20 with gaps of 4, three chips of 56 by 20 with the same gaps, and the pill 10 points after RND. It should also compare `ItemSpacing` before and after each row function, which covers the restoring that now happens in the destructor. Drag behaviour deserves one case in which a press on a chip followed by a movement puts that chip's source in flight, because it relies on the last item being the chip.

@@ -24,14 +24,59 @@
 
 constexpr std::string_view kChipTip = "Drag onto a control to connect";
 
+// A character array, so that it converts to a widget's text parameter just as the literal would.
+constexpr char kVelGainAllLabel[] = "VEL\u2192GAIN ALL";
+// The source of the VEL chip, which also gives the pill beside it its colour.
+constexpr std::uint8_t kVelocitySource = 8;
+// The horizontal gap between neighbours in a row of tabs or chips, in points.
+constexpr float kRowGap = 4.0f;
+
+// Spaces a row of items for as long as it lives. Only the horizontal gap is set; the vertical one
+// keeps the style's value.
+class ItemRow {
+ public:
+  ItemRow() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kRowGap, ImGui::GetStyle().ItemSpacing.y)); }
+  ~ItemRow() { ImGui::PopStyleVar(); }
+  ItemRow(const ItemRow&) = delete;
+  ItemRow& operator=(const ItemRow&) = delete;
+
+  // Called before an item: the first one starts the line, the others continue it.
+  void next() {
+    if (started_) ImGui::SameLine();
+    started_ = true;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Allocates an item under str_id within the scope of the number id, and reports it by its shown
+// name. It is still the toolkit's last item afterwards.
+Response allocate_named_item(GuiContext& gui, const char* str_id, int id, ImVec2 size, std::string_view name) {
+  ImGui::PushID(id);
+  const Response r = allocate_response(str_id, size);
+  ImGui::PopID();
+  report_item(gui, name, r.rect);
+  return r;
+}
+
+// Fills the rectangle and outlines it 1 point wide, half a point inside its edge.
+void paint_item_frame(ImDrawList& dl, const ImRect& b, ImU32 fill, ImU32 outline, float rounding) {
+  dl.AddRectFilled(b.Min, b.Max, fill, rounding);
+  dl.AddRect(ImVec2(b.Min.x + 0.5f, b.Min.y + 0.5f), ImVec2(b.Max.x - 0.5f, b.Max.y - 0.5f), outline, rounding, 0,
+             1.0f);
+}
+
 // source is the number that the drag, the colour and the live value are all looked up by, so it
-// must agree with the numbering used elsewhere for routes.
-struct ControllerChip {
+// must agree with the numbering used elsewhere for routes. The description stays empty for a chip
+// that has no tooltip of its own.
+struct SourceChip {
   std::string_view label;
   std::uint8_t source;
-  std::string_view description;
+  std::string_view description = {};
 };
-constexpr std::array<ControllerChip, 3> kControllerChips{{
+constexpr std::array<SourceChip, 3> kPerformanceChips{{{"VEL", kVelocitySource}, {"KEY", 9}, {"RND", 10}}};
+constexpr std::array<SourceChip, 3> kControllerChips{{
     {"WHEEL", 11,
      "MOD WHEEL (MIDI CC 1), 0..1. Classic vibrato: route an LFO to Pitch, drag WHEEL onto that LFO's chip (its "
      "depth), then set the connection to MIRROR (\u00b1) at full depth: wheel down = no vibrato, wheel up = vibrato."},
@@ -48,16 +93,12 @@
   const Rgba8 c = mod_source_colour(tab.source);
   const bool connected = source_connected(state.patch.mod_matrix, tab.source);
   // All tabs allocate under the same name, so the page number is what keeps their IDs apart.
-  ImGui::PushID(tab.page);
-  const Response r = allocate_response("mod_page_tab", ImVec2(47, 20));
-  ImGui::PopID();
-  report_item(gui, tab.caption, r.rect);
+  const Response r = allocate_named_item(gui, "mod_page_tab", tab.page, ImVec2(47, 20), tab.caption);
   const bool open = state.mod_page == tab.page;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const ImRect& b = r.rect;
-  dl.AddRectFilled(b.Min, b.Max, open ? u32_of(linear_multiply(c, 0.18f)) : IM_COL32(0, 0, 0, 50), 3.0f);
-  dl.AddRect(ImVec2(b.Min.x + 0.5f, b.Min.y + 0.5f), ImVec2(b.Max.x - 0.5f, b.Max.y - 0.5f),
-             u32_of(open ? c : palette_colour(15)), 3.0f, 0, 1.0f);
+  paint_item_frame(dl, b, open ? u32_of(linear_multiply(c, 0.18f)) : IM_COL32(0, 0, 0, 50),
+                   u32_of(open ? c : palette_colour(15)), 3.0f);
   draw_text_centred(gui, dl, kProportional, 8.8f, ImVec2(b.GetCenter().x, b.GetCenter().y - 2.0f),
                     palette_colour(open ? 13 : 14), tab.caption);
   if (connected) {
@@ -101,31 +142,25 @@
 
 void mod_page_tab_row(GuiContext& gui, GuiState& state, std::span<const float> live, core::EngineMessageSender* messages,
                       std::span<const ModPageTab> tabs) {
-  // Only the horizontal gap is set to 4; the vertical one keeps the style's value.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    mod_page_tab(gui, state, live, messages, tabs[i]);
-  }
-  ImGui::PopStyleVar();
+  ItemRow row;
+  for (const ModPageTab& tab : tabs) {
+    row.next();
+    mod_page_tab(gui, state, live, messages, tab);
+  }
 }
 
 // The source number is the chip's ID, so one source must not appear twice within the same ID
 // scope. The response is returned so that a caller can add its own tooltip or level bar.
 Response mod_source_chip(GuiContext& gui, std::string_view label, std::uint8_t source) {
   const Rgba8 c = mod_source_colour(source);
-  ImGui::PushID(source);
-  const Response r = allocate_response("mod_source_chip", ImVec2(56, 20));
-  ImGui::PopID();
-  report_item(gui, label, r.rect);
+  const Response r = allocate_named_item(gui, "mod_source_chip", source, ImVec2(56, 20), label);
   const bool dragging = start_mod_source_drag(gui, r, source);
   const bool active = r.hovered || r.held;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const ImRect& b = r.rect;
   const float yc = b.GetCenter().y;
-  dl.AddRectFilled(b.Min, b.Max, active ? u32_of(linear_multiply(c, 0.22f)) : IM_COL32(0, 0, 0, 60), 4.0f);
-  dl.AddRect(ImVec2(b.Min.x + 0.5f, b.Min.y + 0.5f), ImVec2(b.Max.x - 0.5f, b.Max.y - 0.5f),
-             u32_of(active ? c : linear_multiply(c, 0.55f)), 4.0f, 0, 1.0f);
+  paint_item_frame(dl, b, active ? u32_of(linear_multiply(c, 0.22f)) : IM_COL32(0, 0, 0, 60),
+                   u32_of(active ? c : linear_multiply(c, 0.55f)), 4.0f);
   const ImU32 grip = u32_of(linear_multiply(c, 0.8f));
   // A grip of two columns and three rows of dots, 3.5 points apart and centred on the chip's
   // height.
@@ -143,30 +178,28 @@
 }
 
 void performance_chips_row(GuiContext& gui, GuiState& state, core::EngineMessageSender* messages) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
-  mod_source_chip(gui, "VEL", 8);
-  ImGui::SameLine();
-  mod_source_chip(gui, "KEY", 9);
-  ImGui::SameLine();
-  mod_source_chip(gui, "RND", 10);
-  ImGui::SameLine(0, 4 + 6);
+  ItemRow row;
+  for (const SourceChip& chip : kPerformanceChips) {
+    row.next();
+    mod_source_chip(gui, chip.label, chip.source);
+  }
+  // The pill stands 6 points further from the chips than they do from each other.
+  ImGui::SameLine(0, kRowGap + 6);
   // Read before the click is handled, so the pill shows the routes as they stood when it was
   // drawn.
   const bool lit = vel_gain_all_lit(state.patch.mod_matrix);
-  const Response pill = hint_label(gui, "VEL\u2192GAIN ALL", lit, mod_source_colour(8));
-  report_item(gui, "VEL\u2192GAIN ALL", pill.rect);
+  const Response pill = hint_label(gui, kVelGainAllLabel, lit, mod_source_colour(kVelocitySource));
+  report_item(gui, kVelGainAllLabel, pill.rect);
   hover_text(pill,
              "One click: routes VELOCITY to the GAIN of all 4 oscillators (depth 0.5 \u2014 fine-tune each in "
              "CONNECTIONS). Click again to remove all four routes.");
   if (pill.clicked) vel_gain_all_click(state, messages);
-  ImGui::PopStyleVar();
 }
 
 void controller_chips_row(GuiContext& gui, GuiState& state) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
-  for (std::size_t i = 0; i < kControllerChips.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    const ControllerChip& chip = kControllerChips[i];
+  ItemRow row;
+  for (const SourceChip& chip : kControllerChips) {
+    row.next();
     const Response r = mod_source_chip(gui, chip.label, chip.source);
     if (r.hovered && !r.held) show_tooltip(gui, chip.description);
     const float value = live_source_value(state, chip.source);
@@ -182,7 +215,6 @@
       gui.request_repaint();
     }
   }
-  ImGui::PopStyleVar();
 }
 
 }  // namespace qlr
